The scene fixture leaves its traces in the application it ran on. When the info panel already exists, the seat plates keep the scene's status lines and visibility after the fixture is gone. When the fixture makes the panel itself, that panel stays the target for newly created dialog elements, so later elements can land in it by mistake.

Plates of an existing panel should return to their earlier captions and visibility at once, without a fade, when the fixture goes away. Making the panel should leave the creation target as it was. Otherwise one scene can disturb whatever uses the same application next.

The fixture has two ways of getting an info panel. If diIPanel is 0 and there is an application, makepanel builds one and sets ownPanel_. Otherwise the fixture works on whatever panel is already there. In both cases showplates goes through the seats, calls SetCaption with the seat's status line and sets visible to 1 or 0 depending on whether that line is empty.

For a panel the fixture made, this is harmless, because the destructor hides that panel and clears the element ids. For a panel it did not make, nothing undoes the writes. Suppose a plate has the caption "Wartet" and visible 0, and the scene's status line for that seat is "Check". Today the plate reads "Check" with visible 1 while the fixture lives, and it still does so afterwards. With the change it goes back to "Wartet" and visible 0 when the fixture is destroyed.

The second leak is in makepanel. Its CreateCustomObject calls add to the application's createin dialog, so the function points createin at the new panel and never points it back. If createin is 3 before and the panel gets id 9, it stays 9 today. Any later creation call that relies on the current target then puts its element into the fixture's panel, even after that panel is hidden. With the change createin is 3 again as soon as the elements exist.

For createin I read the value at the top of makepanel, before CreateCustomDialog runs, because I do not want to depend on whether creating a dialog touches it. I put it back right after the last element is created. Nothing further down in that function creates elements, so the target is no longer needed there. I assign the member directly instead of calling SetCreateIn, since the earlier value may well be 0, and SetCreateIn may not accept 0 as a dialog id.

For the plates, the natural moment to keep the old state is just before showplates overwrites it. At that point both the caption and the visible flag are at hand, and exactly the plates that get written are the ones that get kept. A seat whose element id is 0 is skipped by the loop already, so its slot stays at element 0, which I use to mean that nothing was kept. When ownPanel_ is set I keep nothing, because those plates go away with the panel.

I considered leaving the plates of an existing panel alone and writing only to a panel the fixture made. That would be shorter, but it would take the status lines away from a scene shown on an existing panel, which works today. Hiding every plate in the destructor is also wrong, because a plate that was visible before would then be lost. Putting back what was there is the only choice that suits both states.

Visibility alone is not enough, because the framework fades elements according to that flag. After settlefades a shown plate has fade.previous and fade.target at 1 and alpha at 1.0. Setting only visible back to 0 would probably start a fade-out, with the restored caption showing for a moment. So each restored plate gets the same treatment settlefades gives: previous and target equal to visible, phase 0, and alpha 0.0 or 1.0. I move that assignment into one small helper that both use, and settlefades keeps its result for every element of the panel.

The restore has to be careful about what still exists. The application may be gone by the time the fixture is destroyed, or diIPanel may name a different panel. I therefore remember the application and the panel id along with the plates and do nothing unless both still match. For a fixture that made its own panel, no application was remembered, so the call returns immediately. The restore runs after the self-play table is reset, so nothing that its destruction might do to the plates can come after it.

The new state belongs in Impl, which is defined in this source file, so the class declaration that other code includes does not change. ReadCaption should answer the full text that SetCaption takes, including captions too long for the record's own 24 characters. That still has to be checked for text elements with long captions.

A test should build an application with its own panel and plates, giving one plate a caption and visible 0 and another a caption and visible 1. After a ready fixture has come and gone, both captions and flags should be as before, with alpha 0 and 1 respectively and phase 0. A second test should start with diIPanel at 0 and createin on some other dialog, and expect createin to be unchanged while the fixture is still alive. It is also worth destroying the application before the fixture, to pin down that the restore then does nothing.

@@ -50,7 +50,49 @@
     std::unique_ptr<TSelfPlayTable> play;
     StayingPlayer player;
     std::unique_ptr<ScopedService<ComputerPlayerService>> playerSlot;
+
+    // A seat plate of a panel that the fixture did not make, as it was before the scene.
+    struct TPlateBefore {
+        int element = 0;  // 0: nothing kept
+        std::string caption;
+        std::uint8_t visible = 0;
+    };
+    TPlateBefore platesBefore[kSeats + 1];  // by seat, from 1
+    THLCApplication* appBefore = nullptr;
+    int panelBefore = 0;
+
+    void keepplate(int seat);
+    void restoreplates();
+    // The element's fade at its end: full opacity when visible, else 0.
+    static void settle(THLCElement& el);
 };
+
+void TSceneFixture::Impl::keepplate(int seat) {
+    appBefore = glapp;
+    panelBefore = diIPanel;
+    TPlateBefore& b = platesBefore[seat];
+    b.element = elSeatPlate[seat];
+    b.caption = glapp->ReadCaption(diIPanel, b.element);
+    b.visible = glapp->elem(diIPanel, b.element).visible;
+}
+
+void TSceneFixture::Impl::restoreplates() {
+    // only on the application and the panel they were read from
+    if (!glapp || glapp != appBefore || diIPanel != panelBefore) return;
+    for (const TPlateBefore& b : platesBefore) {
+        if (b.element == 0) continue;
+        glapp->SetCaption(diIPanel, b.element, b.caption);
+        THLCElement& el = glapp->elem(diIPanel, b.element);
+        el.visible = b.visible;
+        settle(el);
+    }
+}
+
+void TSceneFixture::Impl::settle(THLCElement& el) {
+    el.fade.previous = el.fade.target = el.visible;
+    el.fade.phase = 0;
+    el.fade.alpha = el.visible ? 1.0f : 0.0f;
+}
 
 TSceneFixture::TSceneFixture(std::uint64_t seed) : impl_(std::make_unique<Impl>()) {
     play(seed);
@@ -67,6 +109,7 @@
     }
     impl_->playerSlot.reset();
     impl_->play.reset();
+    impl_->restoreplates();
     spielstatus = 0;
 }
 
@@ -114,6 +157,7 @@
 
 void TSceneFixture::makepanel() {
     THLCApplication& app = *glapp;
+    const std::int32_t createinBefore = app.createin;
     // as the game's: no width, so the framework draws none of its elements, shown so that
     // their fades run
     diIPanel = app.CreateCustomDialog(0, 0, 0, 600, 0, "#ipanel", 0, 0, "", 1.0);
@@ -129,6 +173,8 @@
         elSeatFade[i] = app.CreateCustomObject(ekButton, 20 + 20 * i, 20, "_", 10, 10, 0.02, 1);
         app.elem(diIPanel, elSeatFade[i]).style = 9;
     }
+    // elements created later go where they went before the fixture
+    app.createin = createinBefore;
     for (int e = 1; e <= app.dlg(diIPanel).count; ++e) app.elem(diIPanel, e).visible = 0;
     app.VsbDialog(diIPanel, 1);
     ownPanel_ = true;
@@ -140,6 +186,7 @@
     for (int s = 1; s <= kSeats; ++s) {
         const int el = elSeatPlate[s];
         if (el == 0) continue;
+        if (!ownPanel_) impl_->keepplate(s);
         const std::string line = plate(s);
         glapp->SetCaption(diIPanel, el, line);
         glapp->elem(diIPanel, el).visible = line.empty() ? 0 : 1;
@@ -154,12 +201,7 @@
 void TSceneFixture::settlefades() {
     if (!glapp || diIPanel == 0) return;
     THLCDialog& d = glapp->dlg(diIPanel);
-    for (int e = 1; e <= d.count; ++e) {
-        THLCElement& el = d.el(e);
-        el.fade.previous = el.fade.target = el.visible;
-        el.fade.phase = 0;
-        el.fade.alpha = el.visible ? 1.0f : 0.0f;
-    }
+    for (int e = 1; e <= d.count; ++e) Impl::settle(d.el(e));
 }
 
 }  // namespace hlc
